Every thread's trace lines go to the one file given to SetTraceFileName. When several decodes run side by side, their lines arrive interleaved, and nothing in the log says which decode a line belongs to. I want to be able to put {thread} anywhere in the trace file name, so that each thread writes to its own file with its own number in that place, for example trace-1.log and trace-2.log for trace-{thread}.log. A thread should keep its number for as long as it lives. Names without {thread} must behave as they do today, and GetTraceFileName should still return the name as it was set.

AppendTraceLine takes the settings lock, opens g_traceFileName in append mode, writes one line and closes the file again. The lock keeps a line in one piece, and the comment there promises exactly that: lines of decodes on other threads never mix within one line. It promises nothing about the order of whole lines. If two threads decode two pictures at once, the file holds their lines in whatever order the threads obtained the lock.

That makes the log hard to use where it is needed most. A progress message such as "Opcode: End of pict." carries no hint of the decode that it came from. With two pictures in flight, a reader cannot tell which of them ended, or which one a following error line is about.

One answer would be to put a thread number in front of every line. I decide against it, because it changes the text of the log for everybody, including any script or test that compares lines exactly. It also leaves the reader to filter the file by hand. A separate file per thread gives each sequence of messages in its natural order and leaves the lines themselves alone.

The feature has to be something a caller asks for, and the only settings are the level and the file name. The name is the natural place for it. The command-line tool hands the name it is given straight to SetTraceFileName, so a mark inside the name probably reaches this code without any change to the tool. I choose {thread} rather than a short form like %t, because a percent sign can turn up in a Windows path such as %temp%, whereas a file name that contains {thread} by accident is very unlikely.

Take trace-{thread}.log as the name. With the present lines fopen receives exactly that text, so both threads append to one file whose name literally contains the braces. With the new lines NameToOpen fills in the number of the calling thread. The first thread that traces opens trace-1.log and the second opens trace-2.log. With a plain name such as pict.log, ThreadNameSize returns 0, no second buffer exists, and NameToOpen returns g_traceFileName itself, so fopen receives the same pointer as it does now.

For the number I use a small counter and a thread_local integer. The identifier from std::this_thread would be the obvious alternative, but it gives long, arbitrary values that differ from run to run. It also needs thread support from the language library, which the settings lock deliberately avoids. A thread_local uint32_t that starts at zero has no constructor or destructor to run on any thread, so it stays close to that intent. Zero means that the thread has no number yet, and therefore numbering starts at 1.

The counter needs no atomic. ThreadNumber runs only from NameToOpen, and NameToOpen runs only while AppendTraceLine holds the lock, so two threads cannot take the same number. I state that condition in the comments on both functions, since nothing in their signatures enforces it.

The next question is where the completed name lives. Building it with malloc for every line would be simple, but RaiseError also traces errors that report running out of memory, and those are the lines I least want to lose to a failed allocation of our own. I therefore allocate the room once, in SetTraceFileName, together with the copy of the name. The buffer is shared by all threads, which is safe because it is filled and handed to fopen under the same lock. The C library may still need memory inside fopen, but that is already the case today.

The size of that room must hold for any number. A uint32_t has at most 10 decimal digits and the mark has 8 characters, so each mark can make the name at most 2 characters longer. For trace-{thread}.log, which has 18 characters, ThreadNameSize gives 18 plus 2 plus 1 for the terminator, that is 21. The longest possible result has 6 characters before the number, 10 digits and 4 characters after it, which makes 20 and the terminator. The calculation counts every mark, so a name that uses {thread} both for a directory and for the file also fits. The directory has to exist already, because fopen does not create one.

If the second allocation fails, SetTraceFileName has a name that it cannot complete. Keeping it would send every thread to one file with the braces in its name, which is not what the caller asked for. I free the copy and leave tracing off instead. This is the same outcome as a failed CopyText has now, because g_tracing is stored from copy != nullptr in both cases.

The two pointers have to change together. If the name were swapped in one locked section and the buffer in another, a thread could fill a short old buffer from a longer new name. Both assignments therefore sit in the existing locked block, and both old blocks are freed after it, as the old name already is. Passing null still turns tracing off and now releases the buffer as well.

I keep the write itself under the lock even when each thread has its own file. Writing outside it would let threads trace without waiting for each other, but then a line could still arrive after SetTraceFileName has returned, and a caller that removes or reads the file at that point would be surprised. Tracing is a diagnostic aid, so I prefer the simpler guarantee.

Destroying any decoder clears the trace name, and that remains so for all threads at once. A program that traces several decodes in parallel still has to set the name again after a decoder goes away. The new numbering suits that: a thread keeps its number across such changes, and files are opened for appending, so its later lines land in the file it used before. A program that starts a new thread for each picture gets a new number, and hence a new file, for each thread that traces. GetTraceFileName returns the name with the mark still in it, so a caller that saves the name and sets it again gets the same files.

A test should set a name with {thread}, write a line from each of two threads, and check that two files exist with one line each. It should compare numbers relative to each other rather than expect 1 and 2, because earlier tests in the same process may already have used some. Further cases worth pinning down are a second line from the same thread after the name is cleared and set again, a name with two marks, a name without any, and a near miss such as {threads}, which does not contain the mark and must be opened as written.

@@ -8,6 +8,13 @@
 #include "framework/SettingsLock.h"
 
 namespace {
+
+// A trace file name may hold this mark, any number of times. Every thread
+// then traces to a file of its own, with the number of the thread in place
+// of the mark, so that decodes running side by side can be read one by one.
+constexpr char kThreadMark[] = "{thread}";
+constexpr size_t kThreadMarkLength = sizeof kThreadMark - 1;
+constexpr size_t kMaxThreadDigits = 10;  // of a uint32_t
 
 // Decoders on several threads read the level on every message: it is an
 // atomic of its own, read without the lock. The name is read and changed
@@ -18,6 +25,17 @@
 char* g_traceFileName = nullptr;
 std::atomic<bool> g_tracing{false};
 
+// Room for the name with the marks filled in, null while the name holds no
+// mark. Allocated along with the name, so that a line which reports running
+// out of memory needs none here. Used and changed only under the lock.
+char* g_threadFileName = nullptr;
+
+// Threads are numbered from 1, in the order in which they first trace to a
+// marked name, and keep their number while they live. Plain integers: no
+// constructor or destructor has to run on any thread.
+uint32_t g_threadsNumbered = 0;  // changed only under the lock
+thread_local uint32_t t_threadNumber = 0;  // 0: no number yet
+
 int32_t Level() { return g_traceLevel.load(std::memory_order_relaxed); }
 bool Tracing() { return g_tracing.load(std::memory_order_relaxed); }
 
@@ -31,9 +49,56 @@
     return copy;
 }
 
+// The room FillThreadName needs for this name, whatever the number of the
+// thread; 0 when the name holds no mark.
+size_t ThreadNameSize(const char* name)
+{
+    size_t marks = 0;
+    const char* mark = std::strstr(name, kThreadMark);
+    while (mark) {
+        ++marks;
+        mark = std::strstr(mark + kThreadMarkLength, kThreadMark);
+    }
+    if (marks == 0) return 0;
+    return std::strlen(name) + marks * (kMaxThreadDigits - kThreadMarkLength) + 1;
+}
+
+// Copies the name with the number in place of every mark.
+void FillThreadName(char* to, const char* name, uint32_t number)
+{
+    char digits[kMaxThreadDigits + 1];
+    std::snprintf(digits, sizeof digits, "%u", unsigned(number));
+    const size_t digitCount = std::strlen(digits);
+    while (const char* mark = std::strstr(name, kThreadMark)) {
+        const size_t before = static_cast<size_t>(mark - name);
+        std::memcpy(to, name, before);
+        to += before;
+        std::memcpy(to, digits, digitCount);
+        to += digitCount;
+        name = mark + kThreadMarkLength;
+    }
+    std::memcpy(to, name, std::strlen(name) + 1);
+}
+
+// The number of the calling thread. Call only under the lock.
+uint32_t ThreadNumber()
+{
+    if (t_threadNumber == 0) t_threadNumber = ++g_threadsNumbered;
+    return t_threadNumber;
+}
+
 void CopyLine(char (&to)[kLineBufferSize], const char* text)
 {
     std::snprintf(to, sizeof to, "%s", text ? text : "");
+}
+
+// The file a line of the calling thread goes to, null while no name is set.
+// Call only under the lock, and use the result before releasing it.
+const char* NameToOpen()
+{
+    if (!g_traceFileName || !g_threadFileName) return g_traceFileName;
+    FillThreadName(g_threadFileName, g_traceFileName, ThreadNumber());
+    return g_threadFileName;
 }
 
 }  // namespace
@@ -68,10 +133,11 @@
     // Under the lock: the name stays alive while the file is opened, and
     // lines of decodes on other threads never mix within one line.
     CSettingsLock lock;
-    if (!g_traceFileName) return;
+    const char* path = NameToOpen();
+    if (!path) return;
     // Opened and closed for every line so that a crash of the host loses
     // nothing that was already traced; "a" is append-text on every platform.
-    std::FILE* f = std::fopen(g_traceFileName, "a");
+    std::FILE* f = std::fopen(path, "a");
     if (!f) return;
     std::fputs(text, f);
     std::fclose(f);
@@ -127,16 +193,34 @@
 void SetTraceFileName(const char* path)
 {
     char* copy = path ? CopyText(path) : nullptr;
+    char* threadName = nullptr;
+    const size_t threadNameSize = copy ? ThreadNameSize(copy) : 0;
+    if (threadNameSize > 0) {
+        threadName = static_cast<char*>(std::malloc(threadNameSize));
+        if (!threadName) {
+            // As when the name itself cannot be copied: tracing is off,
+            // rather than all threads sharing a file named by the mark.
+            std::free(copy);
+            copy = nullptr;
+        }
+    }
     char* old;
+    char* oldThreadName;
     {
+        // Both change together: the room is only large enough for its name.
         CSettingsLock lock;
         old = g_traceFileName;
+        oldThreadName = g_threadFileName;
         g_traceFileName = copy;
+        g_threadFileName = threadName;
         g_tracing.store(copy != nullptr, std::memory_order_relaxed);
     }
     std::free(old);
-}
-
+    std::free(oldThreadName);
+}
+
+// The name as it was set, marks included: setting it again later leads every
+// thread back to the file it wrote before.
 std::string GetTraceFileName()
 {
     CSettingsLock lock;
